The sample pipeline tests barely cover what happens where one stream of frames ends and another begins. A new stream is opened once and given a single frame, and neither `Restart` nor `NoteSilence` is exercised. Please extend the tests so that they pin down frame numbering across a new stream, the sample count, short values at a stream's start, what the series sink is told about a silence, and which series values survive a new stream or a restart. A mistake there would put false gaps in a chart or mix one night's data into the next.

The pipeline has three ways of starting over, and they promise different things. `BeginStream` only says that the next frame follows no frame. `NoteSilence` does the same and also tells the series sink when the next samples arrived. `Restart` is the strong one: the whole signal chain starts afresh, because a recorded night takes the chart's place. Confusing any two of them produces a chart that looks plausible and is wrong, so the differences are what the tests have to hold.

Today the break test opens a new stream, sends frame 0x40 and checks that the number of gaps is still 1 and that the log line reads "SyncError 00 40 (00:00:01.000)". That covers the first frame after the boundary and stops there. A pipeline that stopped noting gaps for good once `BeginStream` had been called would satisfy those checks. The second frame of the new stream is the one that shows whether checking resumes.

I therefore continue that test with frame 0x42. The numbers count again within the new stream, so 0x41 is missing and a second gap has to arrive. Its record is sample 10, expected 0x41, received 0x42, label 1000: five frames of two samples go before it. `valuesAtGap` has to read 6 and 10, which keeps the rule that a gap is noted before the samples of its own frame. The same place can also check that a plain `BeginStream` tells the sink of no silence.

The continuity table is the natural home for the numbering cases, since each row is a list of sequence numbers and the log lines they yield. At present a row describes one stream only, because the loop sends every number to the same pipeline without a boundary. I give a row an optional index before which a new stream begins, with -1 meaning that none does. The existing rows then keep their meaning and their text, which is better than a second table with a near copy of the loop.

The sequence 1, 2, 3 shows the difference clearly. Sent as one stream it yields no line, and the first row already says so. With a new stream beginning before the 3, the expected result is "SyncError 00 03 (00:00:00.000)", because that frame is now a first frame numbered other than 1, even though its number happens to follow on. A pipeline that compared it with the last number of the old stream would print nothing and fail.

Two more rows complete the picture. The sequence 1, 2, 1, 2 with a boundary before the second 1 must be silent, since each stream starts at 1. The sequence 1, 2, 9, 10 with a boundary before the 9 must give exactly one line, for the 9, and the 10 must pass. I also check after each row that `lastFrameSeq()` is the last number sent, which holds whether or not that frame was reported.

`NoteSilence` needs a sink that remembers it. `SeriesSink` gives that function an empty default, and `RecordingSink` in the signal test support does not override it, so a call currently leaves no trace in the fixture. I derive a sink in this file that records the instant, the length of the silence and the number of samples received by then. Extending `RecordingSink` itself would also be possible, but other signal tests probably use it, and only these tests need the record. The fixture's `sink` member changes its type and nothing else, so the checks that use it read the same fields as before.

The silence test follows a small replay. A silence of 0 ms comes before any samples, which is how the sink's interface describes the start of a recording. Then come frames 1 and 2, then a silence of 60 000 ms, then frame 0x40. The sink must hold two records, with 0 and 4 samples before them, and no gap. I read the records only after the frames have been sent, so the test requires the notice to come before the samples without fixing whether it is passed on at once.

The times in that test are chosen to be easy to check by hand. The second instant is 90 000 ms after the epoch with an offset of 3600 seconds, so the local time is 01:01:30. Setting the manual clock to the same instant makes the only log line "SyncError 00 40 (01:01:30.000)". Frame 0x42 afterwards gives one gap at sample 6 with the label 3 690 000, so the sequence check is shown to resume after a silence as well.

The count and the short value each have a detail of their own at a boundary. The count test ends at 1004 with the keep-in-view calls at 1000 and 1002. A new stream must not reset this, so one more frame has to bring the count to 1006 and the last call to 1004. A short value is skipped whole, so it must not use up the place of a stream's first frame. After a new stream, a short value and then frame 7, I expect "SyncError 00 07 (00:00:01.234)" and no gap. Were the short value taken for the first frame, frame 7 would be compared with the 2 before it and noted as a loss.

For the series values I do not want to write out expected numbers for sixteen series. Most of them come from long filters, and a table of constants would be hard to review and easy to copy wrongly. Comparing against a second pipeline is simpler and stricter: a new stream must give the same series as an unbroken run, and a restart the same series as a pipeline that has seen nothing. The frames vary in proximity and in X acceleration, so the delay, the filters and the movement test all have something to remember.

For `BeginStream` I send frames 1 to 20, begin a stream, send 21 to 40, and compare all values with those of 1 to 40 sent without a boundary. The only trace allowed is the log line "SyncError 00 15 (00:00:00.000)", as 21 is 15 in hexadecimal. For `Restart` I first send forty steady frames with proximity 20000 and one with a jolt in X. I assert that the delayed value is 36200 at that point, so the chain demonstrably holds old data. After the restart the first delayed value must be 0 and every series must match the fresh pipeline. Exact equality is justified here, because the filters are documented to sum in a fixed order so that results are reproducible to the bit.

I leave some questions about `Restart` open on purpose. Its comment says that the chain starts afresh and that nothing of the earlier data carries into the series. It does not say what happens to `GlobalDataLen`, to the motion threshold or to the value of `lastFrameSeq()`. The test keeps the default threshold on both sides and asserts nothing about the other two, since a check there would turn a guess into a requirement. That the sinks stay connected is needed for the comparison, and it is the only sensible reading of a restart in the middle of a run.

All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the pipeline and its sink. The one new dependency is `base/local_instant.h`, included directly because the tests now name `LocalInstant` themselves. If one of these cases fails later, its test name should tell which of the three boundaries has lost its meaning.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/local_instant.h"
 #include "signal/signal_test_support.h"
 
 namespace kalven6 {
@@ -14,6 +15,42 @@
 
 using testing::FrameParameters;
 using testing::RecordingSink;
+
+// A silence the sink was told of, and how many samples it had by then.
+struct NotedSilence {
+  LocalInstant at;
+  int64_t silentMs = 0;
+  size_t valuesBefore = 0;
+  bool operator==(const NotedSilence&) const = default;
+};
+
+struct StreamSink : RecordingSink {
+  std::vector<NotedSilence> silences;
+  void NoteSilence(const LocalInstant& at, int64_t silentMs) override {
+    silences.push_back({at, silentMs, values.size()});
+  }
+};
+
+// Sends the frames numbered `first` to `last`, each with its own proximity and X acceleration.
+void SendFrames(SamplePipeline& pipeline, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    SampleFrame f;
+    f.FrameSeq = uint8_t(i);
+    f.samples[0] = Sample{uint16_t(17404 + 100 * i), {int16_t(400 * i), -50, 16000}};
+    f.samples[1] = Sample{uint16_t(17454 + 100 * i), {int16_t(-400 * i), -50, 16000}};
+    pipeline.ProcessSampleFrame(FrameParameters(EncodeSampleFrame(f)), 0);
+  }
+}
+
+// The series of a pipeline that gets these frames and nothing before them.
+std::vector<SampleValues> FreshSeries(int first, int last) {
+  SampleCount count;
+  RecordingSink sink;
+  SamplePipeline pipeline(count);
+  pipeline.setSeriesSink(&sink);
+  SendFrames(pipeline, first, last);
+  return sink.values;
+}
 
 struct ArrowSink : OrientationSink {
   std::vector<std::array<float, 3>> directions;
@@ -40,7 +77,7 @@
 
   SampleCount state;
   SamplePipeline pipeline{state};
-  RecordingSink sink;
+  StreamSink sink;
   ArrowSink arrow;
   ManualClock clock;
   std::vector<std::string> status;
@@ -68,6 +105,7 @@
 struct SeqCase {
   std::vector<uint8_t> seqs;
   std::vector<std::string> lines;
+  int newStreamAt = -1;  // a new stream begins before seqs[newStreamAt]; -1: none does
 };
 
 TEST(PipelineSequence, ContinuityCheck) {
@@ -79,19 +117,25 @@
       {{5}, {"SyncError 00 05 (00:00:00.000)"}},
       {{1, 2, 3, 4, 5, 5, 7}, {"SyncError 05 05 (00:00:00.000)", "SyncError 05 07 (00:00:00.000)"}},
       {{10, 12}, {"SyncError 00 0A (00:00:00.000)", "SyncError 0A 0C (00:00:00.000)"}},
+      // A new stream's first frame is compared with 00 too, even when its number follows on.
+      {{1, 2, 1, 2}, {}, 2},
+      {{1, 2, 3}, {"SyncError 00 03 (00:00:00.000)"}, 2},
+      {{1, 2, 9, 10}, {"SyncError 00 09 (00:00:00.000)"}, 2},
   };
   for (const SeqCase& c : cases) {
     SampleCount state;
     SamplePipeline pipeline(state);
     std::vector<std::string> lines;
     pipeline.setEventReport([&](const FrameEvent& e) { lines.push_back(StatusLine(e)); });
-    for (uint8_t seq : c.seqs) {
+    for (size_t i = 0; i < c.seqs.size(); ++i) {
+      if (int(i) == c.newStreamAt) pipeline.BeginStream();
       SampleFrame f;
-      f.FrameSeq = seq;
+      f.FrameSeq = c.seqs[i];
       pipeline.ProcessSampleFrame(FrameParameters(EncodeSampleFrame(f)), 0);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(state.GlobalDataLen, int32_t(2 * c.seqs.size()));
+    EXPECT_EQ(pipeline.lastFrameSeq(), int32_t(c.seqs.back()));
   }
 }
 
@@ -123,6 +167,32 @@
   Frame(0x40);
   EXPECT_EQ(sink.gaps.size(), 1u);
   EXPECT_EQ(status.back(), "SyncError 00 40 (00:00:01.000)");
+  EXPECT_TRUE(sink.silences.empty());
+  Frame(0x42);  // within the new stream the numbers count again: 41 lost
+  ASSERT_EQ(sink.gaps.size(), 2u);
+  EXPECT_EQ(sink.gaps[1], (FrameGap{10, 0x41, 0x42, 1000}));
+  EXPECT_EQ(sink.valuesAtGap, (std::vector<size_t>{6u, 10u}));
+}
+
+// A replay's silence begins a new stream: the sink is told of it before the samples that follow,
+// and the jump in the frame numbers across it is no gap.
+TEST_F(PipelineTest, TheSinkIsToldOfASilenceInsteadOfAGap) {
+  const LocalInstant start{0, 3600};
+  const LocalInstant later{90'000, 3600};  // 01:01:30 local time
+  pipeline.NoteSilence(start, 0);
+  Frame(1);
+  Frame(2);
+  pipeline.NoteSilence(later, 60'000);
+  clock.setWall(later.utcMs, later.utcOffsetS);
+  Frame(0x40);
+  ASSERT_EQ(sink.silences.size(), 2u);
+  EXPECT_EQ(sink.silences[0], (NotedSilence{start, 0, 0}));
+  EXPECT_EQ(sink.silences[1], (NotedSilence{later, 60'000, 4}));
+  EXPECT_TRUE(sink.gaps.empty());
+  EXPECT_EQ(status, (std::vector<std::string>{"SyncError 00 40 (01:01:30.000)"}));
+  Frame(0x42);
+  ASSERT_EQ(sink.gaps.size(), 1u);
+  EXPECT_EQ(sink.gaps[0], (FrameGap{6, 0x41, 0x42, 3'690'000}));
 }
 
 TEST_F(PipelineTest, DelayedProximityIsZeroFor16SamplesThenFollowsLinear) {
@@ -141,6 +211,10 @@
   Frame(2);
   EXPECT_EQ(state.GlobalDataLen, 1004);
   EXPECT_EQ(sink.follow, (std::vector<int32_t>{1000, 1000, 1002, 1002}));
+  pipeline.BeginStream();  // the count goes on through a new stream
+  Frame(1);
+  EXPECT_EQ(state.GlobalDataLen, 1006);
+  EXPECT_EQ(sink.follow.back(), 1004);
 }
 
 // A value too short for both samples is skipped whole: no sample, no count, no sequence check.
@@ -156,6 +230,14 @@
   EXPECT_EQ(pipeline.lastFrameSeq(), 1);
   pipeline.ProcessSampleFrame(std::vector<uint8_t>{0, 1, 2}, clock.timeOfDayMs());
   EXPECT_EQ(status.back(), "Short frame: 0 bytes (00:00:01.234)");
+  // Frame 2 still follows frame 1, and a short value is not a new stream's first frame.
+  Frame(2);
+  EXPECT_EQ(status.size(), 2u);
+  pipeline.BeginStream();
+  pipeline.ProcessSampleFrame(FrameParameters(tooShort), clock.timeOfDayMs());
+  Frame(7);
+  EXPECT_EQ(status.back(), "SyncError 00 07 (00:00:01.234)");
+  EXPECT_TRUE(sink.gaps.empty());
 }
 
 // Still and steady: Series9 is the delayed value, the high-pass settles to 32768, the REM
@@ -172,6 +254,28 @@
   EXPECT_NEAR(v[PosSeries14], 20000.0 * 0.9999917, 1e-6);
 }
 
+// A new stream concerns the frame numbers only: the series are those of an unbroken run.
+TEST_F(PipelineTest, ANewStreamKeepsTheChain) {
+  SendFrames(pipeline, 1, 20);
+  pipeline.BeginStream();
+  SendFrames(pipeline, 21, 40);
+  EXPECT_EQ(sink.values, FreshSeries(1, 40));
+  EXPECT_EQ(status, (std::vector<std::string>{"SyncError 00 15 (00:00:00.000)"}));
+}
+
+// After Restart the series are those of a pipeline that has seen no data before.
+TEST_F(PipelineTest, RestartLeavesNothingOfTheNightBefore) {
+  for (int i = 0; i < 40; ++i) Frame(uint8_t(i + 1), 20000, {100, -50, 16000});
+  Frame(41, 20000, {-16000, 0, 0});  // a jolt at the end
+  ASSERT_EQ(sink.values.back()[PosSeries1], 36200.0);
+  pipeline.Restart();
+  sink.values.clear();
+  SendFrames(pipeline, 1, 40);
+  ASSERT_EQ(sink.values.size(), 80u);
+  EXPECT_EQ(sink.values.front()[PosSeries1], 0.0);
+  EXPECT_EQ(sink.values, FreshSeries(1, 40));
+}
+
 TEST_F(PipelineTest, MotionThresholdIsReadPerSample) {
   pipeline.settings().MotionThreshold = -1;
   Frame(1, 20000);
